The history table is the costliest answer the pages ask for, since its text grows with each cached draw. The request tests only ever cache the same two draws, so a lost limit on the cache would slow every request unnoticed. Add cases that pin the size of the sum table for an overlong history, including when it ends in entries that are not draws of the game.

The only draws these tests cache are the two in kDraws, one summing to 7 and one to 18. With so short a history, the answer is identical whether or not the chain limits its cache. The chain's header says the cache keeps the newest kMaxCachedDraws draws, which is 1000, and that each draw costs a table a row of some ten kilobytes of text. That limit is what bounds the work of a GetDetailedData request, so it is the performance property most worth pinning here.

I prefer checking row counts to measuring time. A timing threshold depends on the machine and fails at random, while the number of rows is exact and is what drives the cost. I also go through the main window's request and not only the chain's cache, because the size of the reply is what the page pays for. The expected count comes from the chain's own constant, so a deliberate change of the limit does not leave a stale number in the tests.

The history I build starts with five surplus draws of 0,9,9, followed by kMaxCachedDraws draws of 1,1,5. That makes 1005 entries, and the reply should hold 1000 draw rows plus the six summary rows, 1006 in total. Without the limit it would hold 1011 rows. The different sums show which end is cut: if the oldest draws were kept instead, the count would still be 1006, but the first row would be marked in sum18 and not in sum7. Checking both the first and the last draw row for sum7 therefore covers the order as well as the size. With kDraws alone the reply has eight rows in either case, which is why it cannot reveal the problem.

The order of filtering and limiting matters too. I append 1,1, which is too short, and 1,1,15, whose last number is not a digit, to the same history. The chain's header promises the newest draws among those that belong to the game, so the reply should still have 1006 rows. If the limit were applied before the filter, the two bad entries would take two places, and only 998 draw rows would remain, 1004 rows with the summary. If they were not filtered at all, they would displace two real draws, and since the tables leave out a draw as short as 1,1 but not 1,1,15, only 999 draw rows would remain, 1005 rows with the summary.

Finally, the first case caches kDraws again after the long history and expects eight rows. This pins that a new history replaces the old one, so that a window which once held a long history does not keep paying for it. The program itself needs no change, because its documented behaviour already meets these expectations. The cost is two tests that each read back a table of about a thousand rows, which should be acceptable for a limit that nothing else here exercises.

@@ -20,6 +20,21 @@
 
 const basekit::TextMapList kDraws{testsupport::Draw(L"2024001", L"2024-01-01", L"1,1,5"),
                                   testsupport::Draw(L"2024002", L"2024-01-02", L"0,9,9")};
+
+constexpr std::size_t kKept = calculation::AbstractFilterChain::kMaxCachedDraws;
+const std::wstring kSumRequest = L"{\"method\":\"GetDetailedData\",\"productName\":\"Magic3\",\"tab\":\"heZhi\"}";
+
+// More draws than a chain caches: five surplus ones of sum 18, then kKept newer ones of sum 7.
+basekit::TextMapList OverlongHistory()
+{
+    constexpr std::size_t kSurplus = 5;
+    basekit::TextMapList draws;
+    for (std::size_t i = 0; i < kSurplus + kKept; ++i) {
+        draws.push_back(testsupport::Draw(std::to_wstring(2024001 + i), L"2024-01-01",
+                                          i < kSurplus ? L"0,9,9" : L"1,1,5"));
+    }
+    return draws;
+}
 
 TEST(HistoryRequestsTest, WithoutAGameTheWindowSaysSo)
 {
@@ -45,6 +60,36 @@
     // A tab that names no table: the empty text; a request without one, too.
     EXPECT_EQ(t.Main(L"{\"method\":\"GetDetailedData\",\"productName\":\"Magic3\",\"tab\":\"Base\"}"), L"");
     EXPECT_EQ(t.Main(L"{\"method\":\"GetDetailedData\",\"tab\":7}"), L"");
+}
+
+// Every cached draw costs a row of the reply, so the limit of the cache bounds a request's work.
+TEST(HistoryRequestsTest, AnOverlongHistoryAnswersWithTheNewestDrawsOnly)
+{
+    TestApp t;
+    t.app->mainWindow().context().SwitchPlugin(L"Magic3");
+    ASSERT_NE(t.app->mainWindow().context().chain(), nullptr);
+    t.app->mainWindow().context().chain()->SetOldDataCache(OverlongHistory());
+    const auto rows = testsupport::ParseListReply(t.Main(kSumRequest));
+    ASSERT_EQ(rows.size(), kKept + 6U);
+    EXPECT_EQ(ValueOf(rows[0], L"sum7"), Marked(0, Box(20), L"7"));
+    EXPECT_EQ(ValueOf(rows[kKept - 1], L"sum7"), Marked(0, Box(20), L"7"));
+    // A shorter history replaces the long one.
+    t.app->mainWindow().context().chain()->SetOldDataCache(kDraws);
+    EXPECT_EQ(testsupport::ParseListReply(t.Main(kSumRequest)).size(), 2U + 6U);
+}
+
+TEST(HistoryRequestsTest, EntriesThatAreNoDrawsTakeNoPlaceInAnOverlongHistory)
+{
+    TestApp t;
+    t.app->mainWindow().context().SwitchPlugin(L"Magic3");
+    ASSERT_NE(t.app->mainWindow().context().chain(), nullptr);
+    basekit::TextMapList draws = OverlongHistory();
+    draws.push_back(testsupport::Draw(L"2029001", L"2024-01-02", L"1,1"));
+    draws.push_back(testsupport::Draw(L"2029002", L"2024-01-03", L"1,1,15"));
+    t.app->mainWindow().context().chain()->SetOldDataCache(draws);
+    const auto rows = testsupport::ParseListReply(t.Main(kSumRequest));
+    ASSERT_EQ(rows.size(), kKept + 6U);
+    EXPECT_EQ(ValueOf(rows[kKept - 1], L"sum7"), Marked(0, Box(20), L"7"));
 }
 
 TEST(HistoryRequestsTest, TheTrendWindowAnswersFromItsOwnChainAndTheGrid)
